When the TIFF directory is read, each entry's tag is compared with bare numbers such as 282 and 296 in a run of separate tests. A reader needs the TIFF specification to tell which field is meant, and nothing shows that the tests exclude each other. Make it readable which fields are picked up and that an entry matches at most one, with the results unchanged.

The directory loop in ReadTiffDirectory ends with five independent if statements that compare tag with 256, 257, 282, 283 and 296. The assignments reveal what 256 and 257 mean, because the targets are directory.Width and directory.Height. The other three have to be worked out from local variable names or looked up in the TIFF specification. The form is also misleading: five separate tests suggest that several could apply to one entry, yet none of the bodies changes tag, so at most one can match. Other entries simply fall through all five, and nothing says that this is intended.

A switch on tag fits this better, because it states that exactly one value is being classified and its default label makes the ignored entries explicit. I give the five numbers names as constants beside the function, using the k prefix that the file already has in kInchesPerMeter. For 257 I choose a name with Height, although the specification calls the field ImageLength, because the value goes into directory.Height. A scoped enum would need a cast from the raw tag, which comes from the file and can hold any number, so plain std::uint32_t constants are simpler. An else-if chain would show the exclusivity, but it would repeat tag in every condition and still need the names.

The behaviour has to stay exactly as it is. The rational lambda follows an offset into the data, and today it runs just for 282 and 283; in the switch it is still called in those two cases alone. If a malformed directory repeats a tag, the later entry overwrites the earlier one, and that remains so because each case is a plain assignment. The break statements leave the switch and not the surrounding loop, so the remaining entries are still visited. The unit keeps being stored and applied after the loop, which the comment there explains by the order of the tags, so that comment stays true.

Take an entry with tag 257 and value 480. At present the test for 256 fails, the test for 257 sets directory.Height to 480, and three more tests fail. With the switch, the height case sets directory.Height to 480 and the iteration ends. An entry with tag 259, the compression field, fails five tests today and changes nothing; it then reaches the default label and again changes nothing.

Since callers go through ReadImageInfo, that is where a test should pin this down. The likeliest slip in such a rewrite is a swapped pair, so the useful sample is a TIFF whose width differs from its height and whose horizontal resolution differs from its vertical one. A 640 by 480 image without resolution should give 480 by 360 points at the default 96 dpi. A second sample with unit 3 would catch a lost or misdirected unit, since a resolution of 100 must then count as 254 dpi.

@@ -83,6 +83,14 @@
 struct TiffDirectory {
     double Width = 0, Height = 0, DpiX = 0, DpiY = 0;
 };
+
+// The tags of the directory entries that matter here. The specification calls the height
+// ImageLength.
+constexpr std::uint32_t kTagImageWidth = 256;
+constexpr std::uint32_t kTagImageHeight = 257;
+constexpr std::uint32_t kTagResolutionX = 282;
+constexpr std::uint32_t kTagResolutionY = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
 
 std::optional<TiffDirectory> ReadTiffDirectory(const Bytes& b, std::size_t base) {
     if (!b.Starts(base, "MM\0*", 4) && !b.Starts(base, "II*\0", 4))
@@ -115,16 +123,25 @@
                 return 0.0;
             return static_cast<double>(b.U32(at, big)) / b.U32(at + 4, big);
         };
-        if (tag == 256)
-            directory.Width = value;
-        if (tag == 257)
-            directory.Height = value;
-        if (tag == 282)
-            resolutionX = rational();
-        if (tag == 283)
-            resolutionY = rational();
-        if (tag == 296)
-            unit = value;
+        switch (tag) {
+            case kTagImageWidth:
+                directory.Width = value;
+                break;
+            case kTagImageHeight:
+                directory.Height = value;
+                break;
+            case kTagResolutionX:
+                resolutionX = rational();
+                break;
+            case kTagResolutionY:
+                resolutionY = rational();
+                break;
+            case kTagResolutionUnit:
+                unit = value;
+                break;
+            default:  // says nothing about the display size
+                break;
+        }
     }
     // Applied after the loop, because the unit's tag follows the resolutions. Unit 3 is per
     // centimetre, so 100 becomes 254 dpi; unit 2, the default, is per inch; others give 0, meaning
